The input decoder keeps an unfinished mark for the next read, but the decoder tests cut only an escaped 0xFF and a replaced parity error between reads. A break or a kept framing error always arrives whole, and `Reset` is not exercised. The tests should show that the existing decoder scenarios decode the same wherever the reads cut them, that a reset forgets a half-received mark but keeps the rules, and that a cut mark raises its events only with the read that completes it. Read boundaries on a real line are arbitrary, so a regression here would otherwise go unnoticed.

The decoder test takes one `DecodeCase`, sets its rules on a fresh `TInputDecoder`, passes each string in `reads` to `Decode`, and compares the merged result with the row. The only read boundaries it tries are therefore the ones somebody wrote into the table. That would be enough for a stateless function, but `TInputDecoder` is not one. Its header says that marks may be split across reads and that an unfinished one is kept for the next call.

The rows show how thin that coverage is. `EscapeSplitAcrossReads` cuts an escaped 0xFF in the middle, and `ParityErrorReplaced` arrives as three separate one-byte reads. `Break` and `FramingErrorKept`, however, each arrive as a single string. A decoder that lost its place after the second byte of a break would still pass both of these rows.

This matters because the boundaries are not ours to choose. A terminal read returns whatever has arrived so far, so a three-byte mark can end up in one, two or three reads. If the decoder mishandles one of these cuts, the port reports a stray byte or misses a break, and it does so only occasionally. Such a fault is hard to find on a live line and cheap to find in a table test.

The first possibility I consider is writing more split rows by hand. That works for a few marks, but every future scenario would need its own set of cut variants, and somebody would have to remember to add them. The property I care about is general: joining the reads of a row and cutting them elsewhere must not change the outcome. So I prefer a second parameterised test on the same `Decoder` fixture, which derives the cuts from the row itself.

That second test needs the same decode-and-merge loop and the same four comparisons as the first. I do not want two copies that can drift apart, so I move the loop into a helper, `DecodeReads`, and the comparisons into another, `ExpectDecoded`. The original test then becomes one call using the row's own reads. It still checks bytes, errors, `breakSeen` and `eventCharSeen`, so no check is lost, and the comment about ORed flags stays true above the helper.

The new test joins the reads into `raw` and decodes them three ways: as one read, as two reads for each inner cut position, and as one read per byte. The two-read pass finds faults tied to a particular position. The byte-per-read pass finds faults that need a mark to stay pending through more than one call. I start the cut at 1 and stop before `raw.size()`, so neither half is empty. How `Decode` treats an empty read is a separate question that these rows do not raise.

The `Break` row makes a good example. Its input is `a`, 0xFF, NUL, NUL, `b`, which is five bytes. Today it is decoded once, in one call, and gives `ab` with `CE_BREAK` and `breakSeen`. With the new test the same row is also decoded with cuts at 1, 2, 3 and 4, and then in five one-byte reads. The cuts at 2 and 3 fall inside the mark. The expected result is the same in every pass.

A failure inside such a loop is useless unless it says which cut caused it. I put a `SCOPED_TRACE` around each pass, with the cut position in the text for the two-read pass. The row's name already appears in the test's name through the name generator, so the two together identify the exact input.

I still add three explicit split rows, although the generated cuts overlap with some of them. They document the contract in the place where a reader looks for it, and they fail in the simpler test first. One is a break spread over three reads, one is a framing error whose data byte arrives late, and one is a break with `discardNull` set. The last one is worth having because the NULs that complete the mark must not be dropped as data, while the extra NUL after it must be. With the default event character that row still expects `eventCharSeen` to be false, as I expect for any discarded NUL.

`Reset` is the other half of the same state. In the header it clears `pending_` and leaves `rules_` alone. Consider 0xFF, NUL in one read and `x` in the next, under rules that replace parity errors with `?`. Without a reset in between, the `x` completes the mark and the result is `?` with `CE_RXPARITY`. With a reset in between, `x` is plain data, so the result is `x` with no error.

I give the reset cases a test of their own instead of adding a field to `DecodeCase`. A reset position inside a row would conflict with the join-and-cut test, because the joined bytes would no longer have one meaning. The last reset case sends a complete marked byte after the reset and expects `?`, which shows that the rules survive. I leave out a break under parity checking there, since neither the header nor these rows state how that combination should decode.

Events depend on the same boundaries. `EventsOfRead` works on one decoded read, so a read that holds only part of a mark should raise nothing. `EV_RXCHAR` would be wrong there, because no byte has been delivered. The single-read table gains two rows for this: 0xFF, NUL alone expects 0, and `a` followed by 0xFF expects only `EV_RXCHAR`.

A separate events test follows one mark through three reads with the queue at 7 of 10. The first two reads expect 0. If the third byte is NUL, the expected value is `EV_BREAK` alone and the queue stays at 7. If it is `x`, the queue goes from 7 to 8, so the expected value is `EV_RXCHAR | EV_ERR | EV_RX80FULL`. This pins down that the raw bytes of a mark do not count towards the 80 % mark; only the delivered byte does.

The new code uses `std::size_t`, `std::to_string` and more of `std::vector`, so I include the standard headers for these directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the decoder and from the results the existing rows already require.

@@ -12,6 +12,10 @@
 #include <linux/serial.h>
 #include <termios.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "serial/platform/InputDecoder.h"
 #include "serial/platform/LineCounters.h"
 #include "serial/platform/LinuxTermios.h"
@@ -53,22 +57,52 @@
 // One decoder takes every read in turn, so state carried between calls, such as a 0xFF waiting for
 // its partner, is exercised. Bytes are concatenated while errors and flags are ORed, so a flag
 // raised by any single read shows in the total.
-TEST_P(Decoder, UnmarksTheTerminalsInput) {
-  const DecodeCase& c = GetParam();
+TDecoded DecodeReads(const TInputRules& rules, const std::vector<std::string>& reads) {
   TInputDecoder decoder;
-  decoder.SetRules(c.rules);
+  decoder.SetRules(rules);
   TDecoded all;
-  for (const std::string& read : c.reads) {
+  for (const std::string& read : reads) {
     const TDecoded part = decoder.Decode(read);
     all.bytes += part.bytes;
     all.errors |= part.errors;
     all.breakSeen |= part.breakSeen;
     all.eventCharSeen |= part.eventCharSeen;
   }
+  return all;
+}
+
+void ExpectDecoded(const TDecoded& all, const DecodeCase& c) {
   EXPECT_EQ(all.bytes, c.bytes);
   EXPECT_EQ(all.errors, c.errors);
   EXPECT_EQ(all.breakSeen, c.breakSeen);
   EXPECT_EQ(all.eventCharSeen, c.eventCharSeen);
+}
+
+TEST_P(Decoder, UnmarksTheTerminalsInput) {
+  const DecodeCase& c = GetParam();
+  ExpectDecoded(DecodeReads(c.rules, c.reads), c);
+}
+
+// Where one read ends and the next begins is chance, so the same input must decode alike in one
+// read, in two reads cut at any position, and byte by byte.
+TEST_P(Decoder, GivesTheSameWhereverTheReadsCutTheInput) {
+  const DecodeCase& c = GetParam();
+  std::string raw;
+  for (const std::string& read : c.reads)
+    raw += read;
+  {
+    SCOPED_TRACE("one read");
+    ExpectDecoded(DecodeReads(c.rules, {raw}), c);
+  }
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectDecoded(DecodeReads(c.rules, {raw.substr(0, cut), raw.substr(cut)}), c);
+  }
+  std::vector<std::string> single;
+  for (const char byte : raw)
+    single.push_back(std::string(1, byte));
+  SCOPED_TRACE("byte by byte");
+  ExpectDecoded(DecodeReads(c.rules, single), c);
 }
 
 const std::string kFF = "\xff";
@@ -89,6 +123,28 @@
             "EscapeSplitAcrossReads", {}, {"a" + kFF, kFF + "b"}, "a" + kFF + "b", 0, false, false},
         DecodeCase{"Break", {}, {"a" + kFF + kNul + kNul + "b"}, "ab", CE_BREAK, true, false},
         DecodeCase{"FramingErrorKept", {}, {kFF + kNul + "x"}, "x", CE_FRAME, false, false},
+        DecodeCase{"BreakSplitAcrossReads",
+                   {},
+                   {"a" + kFF, kNul, kNul + "b"},
+                   "ab",
+                   CE_BREAK,
+                   true,
+                   false},
+        DecodeCase{"FramingErrorSplitAcrossReads",
+                   {},
+                   {kFF + kNul, "x"},
+                   "x",
+                   CE_FRAME,
+                   false,
+                   false},
+        // The NUL that ends the break belongs to the mark; the one after it is data and dropped.
+        DecodeCase{"NullsDiscardedAfterASplitBreak",
+                   {.discardNull = true},
+                   {"a" + kFF + kNul, kNul + kNul + "b"},
+                   "ab",
+                   CE_BREAK,
+                   true,
+                   false},
         DecodeCase{"ParityErrorReplaced",
                    {.replaceErrors = true, .errorChar = '?', .parityChecked = true},
                    {kFF, kNul, "x"},
@@ -123,6 +179,33 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reset forgets the mark that the last read left unfinished, so the next read starts afresh. The
+// rules stay: a marked byte after the reset is still a parity error and still replaced.
+TEST(DecoderReset, ForgetsAnUnfinishedMarkAndKeepsTheRules) {
+  const struct {
+    const char* name;
+    std::string unfinished, next, bytes;
+    std::uint32_t errors;
+  } cases[] = {
+      {"data after 0xFF", kFF, "ab", "ab", 0},
+      {"data after 0xFF 0", kFF + kNul, "x", "x", 0},
+      {"an escaped 0xFF after 0xFF", kFF, kFF + kFF + "b", kFF + "b", 0},
+      {"a marked byte after 0xFF 0", kFF + kNul, kFF + kNul + "x", "?", CE_RXPARITY},
+  };
+  for (const auto& c : cases) {
+    TInputDecoder decoder;
+    decoder.SetRules(
+        {.replaceErrors = true, .errorChar = '?', .parityChecked = true, .eventChar = 'Z'});
+    EXPECT_EQ(decoder.Decode(c.unfinished).bytes, "") << c.name;
+    decoder.Reset();
+    const TDecoded decoded = decoder.Decode(c.next);
+    EXPECT_EQ(decoded.bytes, c.bytes) << c.name;
+    EXPECT_EQ(decoded.errors, c.errors) << c.name;
+    EXPECT_FALSE(decoded.breakSeen) << c.name;
+    EXPECT_FALSE(decoded.eventCharSeen) << c.name;
+  }
+}
+
 // What a read of the terminal raises, from its raw marked bytes: a break is a break event
 // and no line error; the 80 % mark raises its event once, on the way up.
 TEST(EventsOfRead, EachReadRaisesWhatItsBytesSay) {
@@ -146,6 +229,8 @@
       {"short of 80 %", "a", 6, 10, EV_RXCHAR},
       {"already past 80 %", "a", 8, 10, EV_RXCHAR},
       {"event character", "aZ", 0, 100, EV_RXCHAR | EV_RXFLAG},
+      {"unfinished mark alone", kFF + kNul, 0, 100, 0},
+      {"data before an unfinished mark", "a" + kFF, 0, 100, EV_RXCHAR},
   };
   for (const auto& c : cases) {
     // A fresh decoder per row, with 'Z' as the event character, so only the "aZ" row raises
@@ -156,6 +241,30 @@
     EXPECT_EQ(EventsOfRead(decoded, c.before, c.before + decoded.bytes.size(), c.capacity),
               c.events)
         << c.name;
+  }
+}
+
+// A mark that arrives in three reads raises nothing until the read that ends it. Only the byte it
+// delivers counts towards the queue: 7 to 8 of 10 reaches the 80 % mark, a break stays at 7.
+TEST(EventsOfRead, ASplitMarkRaisesItsEventsWithTheReadThatEndsIt) {
+  const std::size_t before = 7, capacity = 10;
+  const struct {
+    const char* name;
+    std::string last;
+    std::uint32_t events;
+  } cases[] = {
+      {"break", kNul, EV_BREAK},
+      {"framing error", "x", EV_RXCHAR | EV_ERR | EV_RX80FULL},
+  };
+  for (const auto& c : cases) {
+    TInputDecoder decoder;
+    decoder.SetRules({.eventChar = 'Z'});
+    for (const std::string& read : {kFF, kNul}) {
+      const TDecoded part = decoder.Decode(read);
+      EXPECT_EQ(EventsOfRead(part, before, before + part.bytes.size(), capacity), 0u) << c.name;
+    }
+    const TDecoded end = decoder.Decode(c.last);
+    EXPECT_EQ(EventsOfRead(end, before, before + end.bytes.size(), capacity), c.events) << c.name;
   }
 }
 
